Opening a report document that is not stored as UTF-8 ruins its text today. In a Windows-1252 file, as older editors write it, each umlaut turns into a replacement character, and saving then makes the loss permanent. A UTF-16 file comes in as garbage. Please let the report window open Windows-1252 files and UTF-16 files with a byte order mark, in either byte order, with their text intact. UTF-8 files must load as before, including files in which readable umlauts stand next to a few damaged bytes. Saving stays UTF-8, so such a document is converted when it is saved.

Loading reads the whole file, drops the three bytes of a UTF-8 byte order mark if they are there, and passes the rest to `QString::fromUtf8`. No other encoding is considered. `fromUtf8` does not report a failure either: it puts U+FFFD in place of bytes that it cannot decode. `dokumentLaden` therefore returns true for a file whose umlauts have just been lost.

The loss becomes permanent on the next save, because `dokumentSichern` converts each line with `toUtf8`. Take a Windows-1252 file with the bytes 67 72 FC 6E, which spell "grün". FC is not valid in UTF-8, so the line becomes "gr", U+FFFD, "n". Saving writes EF BF BD where FC used to be, and nothing in the new file tells which letter it was. The window loads and saves through these two functions, so opening a document, correcting one word and saving it is enough.

UTF-16 fares worse. A little-endian file that holds the line "A" has the bytes FF FE 41 00 0A 00. FF and FE are both invalid in UTF-8, and the zero byte after each ASCII letter is no part of the text that the user wrote. With the new decoding, the same six bytes give "A" and a newline. The existing split then yields the single line "A".

The byte order mark settles the UTF-16 case, so I check for FF FE and FE FF first and assemble the characters from byte pairs in the matching order. I do not guess at UTF-16 without a mark, since that needs statistics about zero bytes and can go wrong on short files. If the file has an odd number of bytes, the last one has no partner. I turn it into U+FFFD instead of dropping it silently, so the user can see that something is damaged at the end.

Windows-1252 has no mark, so it has to be inferred. The obvious rule is to fall back whenever UTF-8 decoding produces a replacement character. I reject that rule, because a UTF-8 document with one damaged byte would then be read entirely as Windows-1252, and each intact "ä" would become two wrong characters. Today such a document loses one character, and the fallback must not make that worse.

So the fallback applies when decoding yields at least one U+FFFD and no other character beyond ASCII. Windows-1252 text in German fits this well: an umlaut is normally followed by an ASCII letter, a space or a line end, and none of these can continue a UTF-8 sequence. If some pair of bytes happens to form a valid sequence, the file keeps today's result. That leaves a rare miss, but a UTF-8 file with readable umlauts is never reinterpreted.

Two more conditions protect UTF-8 files. A file may contain a genuine U+FFFD, for instance because it was damaged and saved earlier. Its bytes then contain EF BF BD, and I leave it as UTF-8 if that sequence is present. A file with a UTF-8 byte order mark declares its encoding, so it also stays UTF-8 even if some bytes are invalid. Pure ASCII produces no replacement character and never reaches the fallback.

For the decoding itself, `QString::fromLatin1` does most of the work, because Windows-1252 agrees with Latin-1 outside the range 0x80 to 0x9F. Plain Latin-1 would not be enough: the euro sign is byte 0x80 there, and the German opening quotation mark is 0x84, and both would become invisible control characters. A table of 32 entries covers the range. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they keep their own code and nothing is lost.

I prefer these small functions to a Qt codec class. The codec classes changed between Qt 5 and Qt 6, and `fromLatin1`, the `QChar` constructors and the byte array searches cover what is needed without tying the file to one major version. `QChar` takes the low byte before the high byte, which is easy to get the wrong way round, so that deserves a comment.

The rest of `dokumentLaden` can stay as it is. Removing "\r", splitting at "\n" and dropping the empty last element all work on decoded text, so CR LF in a UTF-16 file is handled by the same statements. A file that consists of nothing but a UTF-16 mark gives an empty text and therefore no lines. The signature and the false result for a file that cannot be opened do not change.

I keep saving in UTF-8 and do not write back the old encoding. Remembering it would need state between the two functions, and Windows-1252 cannot hold every character that a user may type in the meantime. The conversion on save is a visible effect for anyone who reads the file with another tool, so a comment at the save belongs with this, and the comment at the top of the file has to name the encodings accepted on loading. The header describes the document as UTF-8; that remains right for saving and merely says nothing about the additional input.

Tests should pin the bytes, not string literals that depend on the source encoding. Useful cases are the "grün" bytes above, 0x80 giving U+20AC, and the line "A" in both UTF-16 byte orders. The guards need cases too: a file with a valid "ä" and one stray FC must still give "ä" and U+FFFD, and a file whose only non-ASCII character is a stored U+FFFD must load unchanged. A last case can load the Windows-1252 file, save it, load it again and compare the lines.

@@ -1,16 +1,28 @@
 /*
- * Helpers for the report window's file names and for loading and saving the report document as
- * UTF-8 lines, without any window code.
+ * Helpers for the report window's file names, for loading the report document (UTF-8, UTF-16 with
+ * a byte order mark, or Windows-1252) and for saving it as UTF-8 lines, without any window code.
  */
 #include "app/druck_dateien.h"
 
 #include "store/output_target.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zephan {
+
+namespace {
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five bytes without a character there keep their own code.
+constexpr char16_t windows1252Zeichen[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+} // namespace
 
 QString dateinameSicher(QString text) {
     for (QChar& c : text)
@@ -38,6 +50,54 @@
 }
 
 namespace {
+QString ausWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252Zeichen[c.unicode() - 0x80]);
+    return text;
+}
+
+// `bytes` starts with the two bytes of the byte order mark, which are skipped.
+QString ausUtf16(const QByteArray& bytes, bool hohesZuerst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = static_cast<uchar>(bytes.at(i));
+        const uchar b = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += hohesZuerst ? QChar(b, a) : QChar(a, b);
+    }
+    // A single byte left over at the end stays visible as damage.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// True when `text` has replacement characters and no other character beyond ASCII.
+bool nurErsatzzeichen(const QString& text) {
+    bool ersatz = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ersatz = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return ersatz;
+}
+
+QString textAusBytes(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ausUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return ausUtf16(bytes, true);
+    // A UTF-8 byte order mark is dropped so it does not end up in the first line.
+    const bool marke = bytes.startsWith("\xEF\xBB\xBF");
+    if (marke) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Readable umlauts, a stored U+FFFD or the mark show a UTF-8 file, even a damaged one.
+    if (!marke && nurErsatzzeichen(text) && !bytes.contains("\xEF\xBF\xBD"))
+        return ausWindows1252(bytes);
+    return text;
+}
+
 QString ohnePunkteAmEnde(QString s) {
     while (s.endsWith(QLatin1Char('.'))) s.chop(1);
     return s;
@@ -70,10 +130,7 @@
 bool dokumentLaden(const QString& datei, QStringList& zeilen) {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark is dropped so it does not end up in the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = textAusBytes(f.readAll());
     text.remove(QLatin1Char('\r'));
     QStringList z = text.split(QLatin1Char('\n'));
     // A final newline leaves one empty last element; dropping it lets load and save round-trip,
@@ -84,6 +141,7 @@
 }
 
 bool dokumentSichern(const QString& datei, const QStringList& zeilen, QString* fehler) {
+    // Always UTF-8 without a byte order mark, whatever encoding the document was loaded from.
     QByteArray bytes;
     for (const QString& z : zeilen) {
         bytes += z.toUtf8();
